The figures from the render benchmarks depend on how many iterations the library happens to run. In BM_RenderFrame the enemies keep walking through the timed loop, so a faster build is measured on a different stretch of the walk, and `triangles` and `meshes` describe just the last frame drawn. BM_WorldPassOnly times its first, cold frame along with the rest. Two builds should be compared on the same pictures, with warm caches in both benchmarks, and the two counters should be per-frame averages over the timed frames. Running somewhat more iterations than the library asks for is fine.

BM_RenderFrame calls `scene.Frame(1.0f / 60.0f)` inside the timed lambda, and each call moves every `Walker` a little further. Nothing ever puts the walkers back, so the picture drawn in iteration n depends on n. Google Benchmark chooses the iteration count from the measured time. The set of pictures behind the average is therefore decided by the speed of the code under test, which is the very thing the benchmark is meant to compare.

Take a walker with the default speed of 1. With 100 iterations the run draws ten warm-up frames and 100 timed ones, so the walker has covered 110/60, about 1.83 units, at the end. With 1000 iterations it has covered 1010/60, about 16.8 units. The first run averages over a short stretch of the walk and the second over a much longer one. The overlap between enemies differs between those stretches, and so, probably, does the amount of sorting and filling.

The counters make this worse. `triangles` and `meshes` are read from `r->stats()` once, after the loop, and the renderer's stats cover the last finished frame. In the example above, `triangles` describes frame 110 in one run and frame 1010 in the other, while `ms_per_frame` next to it is a mean over all timed frames. A reader who divides one by the other mixes a single frame with an average.

BM_WorldPassOnly has the same dependence for another reason. Its walkers never move, so each iteration draws the same picture, but it has no warm-up. The text cache belongs to the `SdlRenderer`, which is created anew for each run, so the first timed iteration probably pays for preparing the label texts. In a run of 10 iterations that cold frame is a tenth of the sample, and in a run of 1000 it is a thousandth. BM_RenderFrame already avoids this with its ten untimed frames.

For the walk, I want each run to average over the same frames whatever count the library picks. Restarting the walk at a fixed interval does most of that, but an iteration count that is not a multiple of the interval would still end in a partial lap and tilt the mean. `KeepRunningBatch` solves this: it hands out iterations in groups and counts the whole last group, so the total becomes a multiple of the lap length. The library's own time per iteration stays a time per frame, because `state.iterations()` counts frames and not laps.

The alternatives are weaker. A fixed `Iterations` setting on the registration would pin the pictures, but it would also take away the library's choice of a long enough run on a fast machine. Freezing the walkers would give one constant picture, but BM_RenderFrame is meant to include the scene's frame with moving enemies. Averaging the counters alone would make them agree with `ms_per_frame` while leaving both dependent on the iteration count.

A lap of 120 frames is two seconds at 1/60 s per frame. Over that time an enemy at 1.1 units per second gains 1.2 units on one at 0.5, which is one row of the field, so a lap still contains rows sliding through each other. It is also short enough that rounding up costs little: a request for 100 iterations becomes 120, and a request for 1000 becomes 1080. In both cases the walker with speed 1 covers exactly the same 2 units in every lap.

To restart, each `Walker` has to know where it began. `Awake` is the right place to record that, because it runs as soon as the component is added to an object outside a batch, and the field probably positions each enemy before adding its walker; that order has to be checked. The restart goes through the scene's root objects and puts each walker back. It runs at the start of every lap, including the first, so the steps taken during warm-up do not count. It sits between `PauseTiming` and `ResumeTiming`, and it is outside the `steady_clock` interval too, so neither reported time includes it. Pausing has a cost of its own, but it occurs once per 120 frames rather than once per frame.

The counters are summed as doubles next to the elapsed time and divided by the same iteration count. The values are small integers, so the sums are exact, and the mean over one lap equals the mean over nine. `meshes` is probably the same in each frame already, but treating it like `triangles` keeps the three counters consistent. Reading the stats happens after the `steady_clock` interval has closed, and it is only a reference to a finished record.

What to check by hand is that `triangles` comes out identical when the minimum run time is changed for the same arguments, and that the iteration count of BM_RenderFrame is always a multiple of 120. The times themselves will still vary with the machine, so no check should pin them. The benchmark names, arguments and counter names stay as they are.

@@ -1,4 +1,6 @@
 // CPU cost of one drawn frame of the field with 200 walking enemies, on the software renderer at 540x960.
+// Which pictures are timed does not depend on how many iterations the library runs, so that a faster
+// build is compared on the same work as a slower one.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/CameraView.h"
@@ -17,10 +19,20 @@
 
 using namespace engine;
 
-// Moves by the scene's delta time, so its position depends only on how many frames ran and on the
-// fixed 1/60 s that each of them passes in.
+// Untimed frames drawn first, to fill the text and mesh caches.
+constexpr int kWarmUpFrames = 10;
+// The walk starts over after this many timed frames. In these two seconds the fastest enemies (1.1)
+// gain 1.2 units, one whole row, on the slowest (0.5), so a lap still shows the rows mixing.
+constexpr int kLapFrames = 120;
+
+// Moves by the scene's delta time, so its position depends only on how many frames ran since the
+// last Restart and on the fixed 1/60 s that each of them passes in.
 struct Walker : Behaviour {
     float speed = 1;
+    glm::vec3 start{0.0f};
+    // Runs inside AddComponent, so the object has to be in its place before it gets its walker.
+    void Awake() override { start = transform().position(); }
+    void Restart() { transform().SetPosition(start); }
     void Update() override {
         glm::vec3 p = transform().position();
         p.z -= speed * Time::deltaTime();
@@ -79,8 +91,15 @@
     }
 }
 
+// Puts every enemy back where BuildField placed it; the enemies are root objects.
+void RestartWalk(Scene& s) {
+    for (GameObject* o : s.roots())
+        if (Walker* w = o->GetComponent<Walker>()) w->Restart();
+}
+
 // One frame as the app runs it: the scene's frame, the field through the main camera, a few interface
 // panels and texts, then present. Arguments: enemies, meshes per enemy (a body, or a body and an eye).
+// The counters are means per frame over whole laps of the walk.
 void BM_RenderFrame(benchmark::State& state) {
     Scene scene;
     BuildField(scene, int(state.range(0)), state.range(1) > 1);
@@ -95,20 +114,31 @@
         r->DrawText("Gold 1,234,567", {20, 20, 500, 90}, {.size = 36, .color = Color::Hex(0x5A3A1A), .bold = true});
         r->EndFrame();
     };
-    for (int i = 0; i < 10; ++i) frame(); // fill the text and mesh caches
-    double cpu = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        // Elapsed milliseconds from the steady clock, summed over the timed loop only; the ten
-        // warm-up frames are not in it.
-        cpu += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    double cpu = 0, triangles = 0, meshes = 0;
+    // One iteration is still one frame, but they are taken a lap at a time: the count is rounded up to
+    // a multiple of kLapFrames, so no run ends in a partial lap that would tilt the means.
+    while (state.KeepRunningBatch(kLapFrames)) {
+        // Before the first lap too, which undoes the steps of the warm-up.
+        state.PauseTiming();
+        RestartWalk(scene);
+        state.ResumeTiming();
+        for (int i = 0; i < kLapFrames; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            frame();
+            // Elapsed milliseconds from the steady clock, summed over the timed loop only; the
+            // warm-up frames and the restarts are not in it.
+            cpu += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            triangles += r->stats().trianglesDrawn;
+            meshes += r->stats().meshesSubmitted;
+        }
     }
-    // The iteration count is final only once the loop has ended, so the average is worked out
+    // The iteration count is final only once the loop has ended, so the averages are worked out
     // here.
-    state.counters["ms_per_frame"] = cpu / double(state.iterations());
-    state.counters["triangles"] = r->stats().trianglesDrawn;
-    state.counters["meshes"] = r->stats().meshesSubmitted;
+    const double frames = double(state.iterations());
+    state.counters["ms_per_frame"] = cpu / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["meshes"] = meshes / frames;
 }
 BENCHMARK(BM_RenderFrame)->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond);
 
@@ -120,11 +150,14 @@
     auto& rs = scene.GetSystem<RenderSystem>();
     // The scene's frame is never run here, so the walkers stay where BuildField put them and each
     // iteration draws the same picture.
-    for (auto _ : state) {
+    auto draw = [&] {
         r->BeginFrame(Color::Hex(0x8FD3F4));
         rs.DrawMain(*r);
         r->EndFrame();
-    }
+    };
+    // A cold first frame would weigh more in a short run than in a long one.
+    for (int i = 0; i < kWarmUpFrames; ++i) draw();
+    for (auto _ : state) draw();
 }
 BENCHMARK(BM_WorldPassOnly)->Unit(benchmark::kMillisecond);
 
